The Zivot-Andrews break search sums squared residuals over every regression row for each batch of break candidates, even when no candidate in the batch can still give the lowest statistic. On long series that is wasted work, and it grows with both the number of rows and the number of break dates. We want the search to give up on a batch once none of its candidates can beat the lowest statistic already found. The reported statistic, breakpoint and p-value must stay exactly as they are today, down to the last bit; callers should notice only the shorter running time.

The search in `zivot_andrews_test` takes break candidates in batches of `kLanes`, solves the normal equations of each, and then calls `lane_ssr` to get the residual sums of squares. From each sum it forms `v = ssr / dof * inv44` and then the statistic, which is the coefficient at index 4 divided by `sqrt(v)`. Only the lowest statistic and its break date matter in the end. Yet `lane_ssr` receives only the design, the break dates and the coefficients, so it has no notion of how good a candidate must be, and `lane_ssr_rows` always walks to `d.rows`.

That is more work than the question needs. The coefficient and `inv44` are already known before the residual pass starts, so the sum of squares is the only missing piece. It is built from squares, so it never falls as rows are added. For a negative coefficient, a growing sum moves the statistic up towards zero. Once a partial sum already puts the statistic at or above the current `best`, the remaining rows can only push it further away.

The sign of the coefficient needs care. For a positive coefficient, a growing sum moves the statistic down towards zero, so a partial statistic proves nothing by itself. What does hold is that the final statistic cannot be negative. Such a candidate is therefore out of the running exactly when `best` is already zero or lower, and no row has to be read to know that. If `best` is still positive or infinite, the pass must go on.

The requirement is bit-for-bit equality, so the argument has to hold in floating point and not just on paper. Adding a square rounds to something no smaller than the previous sum. Dividing by a positive `dof`, multiplying by a positive `inv44`, taking the square root and dividing a negative coefficient by the result are each correctly rounded IEEE operations, and correct rounding preserves order. As long as the early test performs the same operations in the same order as the final statistic, its verdict on a partial sum is also valid for the full sum, with no safety margin.

This is why I do not compute a threshold on the sum in advance. Solving for it gives something like `dof * (gamma / best)^2 / inv44`, which rounds differently from the statistic itself and would need a tolerance to be safe. It also needs special handling while `best` is infinite or zero. I prefer to evaluate the statistic directly and to share the variance expression between the early test and the final loop, so that the two cannot drift apart.

I gather what the pass needs in a small struct, `LaneSearch`: `dof`, the `best` of earlier batches, and the `inv44` and `fitted` arrays that are local to the function today. Its `variance` member holds the existing expression, `beaten` decides for one lane, and `all_beaten` decides for the batch. These members take plain doubles, so they add no call that passes a vector. Only the thin wrapper `lanes_beaten` takes `Lanes`, and it is marked always-inline like the other vector helpers.

The decision is made for the batch as a whole. Dropping one lane while the others continue would save nothing, because the four lanes share each vector operation. Neighbouring break dates probably have similar statistics, so batches should often fall out of reach together. If a single lane can still win, all four keep accumulating exactly as now.

The test costs a few scalar divisions and square roots, so running it after every group of four rows would eat into the gain. I run it at the head of the row loop whenever `i` is a multiple of 64, which also covers row zero. The row-zero test handles a batch that is lost before any residual is formed, for example when no lane was fitted, or when every coefficient is positive and `best` is already negative. The row index there advances in steps of four, so the interval has to be a multiple of four, and a `static_assert` records that.

Take a design with 106 rows, `dof` 100, `inv44` 0.01, a coefficient of -0.1 and `best` at -4, and assume the other lanes are equally weak. The statistic is then -10 divided by the square root of the sum. Suppose the sum is 9 after 64 rows and 16 at the end. Today the pass reads all 106 rows, arrives at -2.5, and the candidate loses. In the new version the partial sum of 9 gives about -3.33 at row 64, which is not below -4, so the pass stops and `best` stays at -4. Had the partial sum been 4, the statistic would be -5 and the pass would continue.

For a second case, let every fitted lane have a coefficient of 0.02 with `best` again at -4. Today the whole sum is formed to obtain a positive statistic that cannot win. With the early test the pass returns a sum of zero at row zero, `v` becomes zero, and the existing `!(v > 0.0)` check skips the lane.

That points to what happens to an abandoned sum. The final loop needs no extra flag: the partial sum either fails the `v > 0` check, or yields a statistic that is not below `best`. Both comparisons there, `best > stat` for the breakpoint and `stat < best` for the minimum, are strict, so ties still keep the earlier break date. Since a batch is abandoned only when all its lanes are beaten, `best` cannot move during that final loop either.

Unusual numbers lean towards finishing the pass. In the first batch `best` is infinite, and a finite negative statistic is never at or above infinity, so ordinary candidates are summed in full. A NaN statistic compares false and therefore also counts as not beaten. If rounding makes `inv44` negative, `v` can never be positive, so the final check rejects that lane whether its pass finished or not. Lanes that were not fitted, including the padding lanes of a short last batch, count as beaten and do not hold the others back.

I considered visiting promising break dates first, so that `best` drops sooner and more batches stop early. It would make the choice between equal statistics depend on the visiting order unless ties were resolved separately, and it needs a heuristic for what is promising. Keeping the ascending order leaves the tie behaviour alone. The gain therefore depends on the data: a series whose statistic keeps improving towards late break dates saves little.

Tests should pin equality rather than speed. I would compare statistic, breakpoint and p-value exactly against a simple scalar search that always sums every row, on a series with a clear early break, one with a late break, and one whose coefficients are mostly positive. Row counts just below, at and just above a multiple of 64 deserve a case, as does a lag count above 12, which goes through the `default` branch of `lane_ssr`. A candidate count that is not a multiple of four covers the padding lanes.

@@ -66,7 +66,9 @@
 // break columns DU and DT of several candidates, and their residual sums of squares, run as
 // independent accumulators side by side. Each sum still runs over the rows in ascending order
 // with exactly the products of the full design (a zero DU or DT adds an exact zero), so every
-// candidate's normal equations are bit for bit those of a fresh fit.
+// candidate's normal equations are bit for bit those of a fresh fit. The residual pass of a
+// batch stops early once none of its candidates can become the minimum; LaneSearch below says
+// why that leaves the answer bit for bit the same.
 constexpr std::size_t kLanes = 4;
 // Lane vectors live only inside the cloned loops; storage is plain doubles (one block of
 // kLanes per quantity), moved with unaligned loads and stores, since the baseline target and
@@ -109,6 +111,46 @@
     std::vector<double> du, dt;
     double duu[kLanes], dut[kLanes], dtt[kLanes], r_du[kLanes], r_dt[kLanes];
 };
+
+// What a residual pass needs to know to stop early: how a lane's residual sum of squares
+// becomes its statistic, gamma / sqrt(variance) with gamma the coefficient of y_{t-1}, and the
+// lowest statistic of the batches already searched.
+struct LaneSearch {
+    double dof;
+    double best;
+    double inv44[kLanes];  // the diagonal element of the inverse that belongs to y_{t-1}
+    bool fitted[kLanes];   // false for singular candidates and for the padding of a short batch
+
+    double variance(std::size_t l, double ssr) const { return ssr / dof * inv44[l]; }
+
+    // Whether lane l cannot go below best, given its sum of squares over the rows so far.
+    // The sum never falls as rows are added, and every step from it to the statistic is
+    // correctly rounded, hence monotone: with gamma <= 0 the statistic can only rise from
+    // here, so the verdict on a partial sum holds for the full one without any margin. With
+    // gamma > 0 it falls, but never below zero. A NaN is not beaten: the pass runs on.
+    bool beaten(std::size_t l, double gamma, double ssr) const {
+        if (!fitted[l]) return true;
+        if (gamma > 0.0) return best <= 0.0;
+        return gamma / std::sqrt(variance(l, ssr)) >= best;
+    }
+
+    bool all_beaten(const double* gamma, const double* ssr) const {
+        for (std::size_t l = 0; l < kLanes; ++l)
+            if (!beaten(l, gamma[l], ssr[l])) return false;
+        return true;
+    }
+};
+
+// Rows between two looks at whether a batch is beaten: rare enough to cost little beside the
+// fits. The rows advance four at a time, so this is a multiple of four.
+constexpr std::size_t kCheckRows = 64;
+static_assert(kCheckRows % 4 == 0);
+
+[[gnu::always_inline]] inline bool lanes_beaten(const LaneSearch& search, Lanes gamma, Lanes ssr) {
+    double g[kLanes], s[kLanes];
+    store(g, gamma), store(s, ssr);
+    return search.all_beaten(g, s);
+}
 
 // DU * x_b and DT * x_b for G break-free columns from b0, the 2G sums held in registers over
 // one pass of the rows.
@@ -182,12 +224,15 @@
 }
 
 // Four rows' fitted values are formed side by side (their dots are independent); the squares
-// still enter the sum one row at a time, in row order.
+// still enter the sum one row at a time, in row order. Once every lane is beaten the sums so
+// far are returned; the look before the first row catches batches that are lost from the start.
 template <std::size_t NB, class Coef>
-[[gnu::always_inline]] inline Lanes lane_ssr_rows(const ZaDesign& d, Lanes tb, const Coef& bt) {
+[[gnu::always_inline]] inline Lanes lane_ssr_rows(const ZaDesign& d, Lanes tb, const Coef& bt,
+                                                  const LaneSearch& search) {
     Lanes ssr{};
     std::size_t i = 0;
     for (; i + 4 <= d.rows; i += 4) {
+        if (i % kCheckRows == 0 && lanes_beaten(search, bt[4], ssr)) return ssr;
         const Lanes e0 = splat(d.resp[i]) - lane_fit<NB>(d, tb, bt, i);
         const Lanes e1 = splat(d.resp[i + 1]) - lane_fit<NB>(d, tb, bt, i + 1);
         const Lanes e2 = splat(d.resp[i + 2]) - lane_fit<NB>(d, tb, bt, i + 2);
@@ -205,35 +250,38 @@
 }
 
 template <std::size_t NB>
-[[gnu::always_inline]] inline Lanes lane_ssr_fixed(const ZaDesign& d, Lanes tb, const double* beta) {
+[[gnu::always_inline]] inline Lanes lane_ssr_fixed(const ZaDesign& d, Lanes tb, const double* beta,
+                                                   const LaneSearch& search) {
     struct {
         Lanes v[NB + 2];  // the coefficients stay in registers for the usual lag counts
         [[gnu::always_inline]] Lanes operator[](std::size_t j) const { return v[j]; }
     } bt;
     for (std::size_t j = 0; j < NB + 2; ++j) bt.v[j] = load(beta + j * kLanes);
-    return lane_ssr_rows<NB>(d, tb, bt);
+    return lane_ssr_rows<NB>(d, tb, bt, search);
 }
 
 // Residual sums of squares of kLanes fits; beta holds coefficient j of every lane at j * kLanes.
+// When no lane can go below search.best any more, the sums cover only the rows read until then.
 QUARNEL_VECTOR_CLONES
-void lane_ssr(const ZaDesign& d, const double* tb_lanes, const double* beta, double* out) {
+void lane_ssr(const ZaDesign& d, const double* tb_lanes, const double* beta, const LaneSearch& search,
+              double* out) {
     const Lanes tb = load(tb_lanes);
     Lanes ssr;
     switch (d.nb) {  // p + 3 break-free columns: the default lag rule gives p <= 12
-        case 3: ssr = lane_ssr_fixed<3>(d, tb, beta); break;
-        case 4: ssr = lane_ssr_fixed<4>(d, tb, beta); break;
-        case 5: ssr = lane_ssr_fixed<5>(d, tb, beta); break;
-        case 6: ssr = lane_ssr_fixed<6>(d, tb, beta); break;
-        case 7: ssr = lane_ssr_fixed<7>(d, tb, beta); break;
-        case 8: ssr = lane_ssr_fixed<8>(d, tb, beta); break;
-        case 9: ssr = lane_ssr_fixed<9>(d, tb, beta); break;
-        case 10: ssr = lane_ssr_fixed<10>(d, tb, beta); break;
-        case 11: ssr = lane_ssr_fixed<11>(d, tb, beta); break;
-        case 12: ssr = lane_ssr_fixed<12>(d, tb, beta); break;
-        case 13: ssr = lane_ssr_fixed<13>(d, tb, beta); break;
-        case 14: ssr = lane_ssr_fixed<14>(d, tb, beta); break;
-        case 15: ssr = lane_ssr_fixed<15>(d, tb, beta); break;
-        default: ssr = lane_ssr_rows<0>(d, tb, CoefficientBlocks{beta});
+        case 3: ssr = lane_ssr_fixed<3>(d, tb, beta, search); break;
+        case 4: ssr = lane_ssr_fixed<4>(d, tb, beta, search); break;
+        case 5: ssr = lane_ssr_fixed<5>(d, tb, beta, search); break;
+        case 6: ssr = lane_ssr_fixed<6>(d, tb, beta, search); break;
+        case 7: ssr = lane_ssr_fixed<7>(d, tb, beta, search); break;
+        case 8: ssr = lane_ssr_fixed<8>(d, tb, beta, search); break;
+        case 9: ssr = lane_ssr_fixed<9>(d, tb, beta, search); break;
+        case 10: ssr = lane_ssr_fixed<10>(d, tb, beta, search); break;
+        case 11: ssr = lane_ssr_fixed<11>(d, tb, beta, search); break;
+        case 12: ssr = lane_ssr_fixed<12>(d, tb, beta, search); break;
+        case 13: ssr = lane_ssr_fixed<13>(d, tb, beta, search); break;
+        case 14: ssr = lane_ssr_fixed<14>(d, tb, beta, search); break;
+        case 15: ssr = lane_ssr_fixed<15>(d, tb, beta, search); break;
+        default: ssr = lane_ssr_rows<0>(d, tb, CoefficientBlocks{beta}, search);
     }
     store(out, ssr);
 }
@@ -300,8 +348,9 @@
     std::size_t breakpoint = u;
     LaneSums sums;
     std::vector<double> beta(k * kLanes);
-    double tb[kLanes], inv44[kLanes], ssr[kLanes];
-    bool fitted[kLanes];
+    double tb[kLanes], ssr[kLanes];
+    LaneSearch search{};
+    search.dof = dof;
     std::vector<double> xtx(k * k), rhs(k);
     for (std::size_t tb0 = first_tb; tb0 < end_tb; tb0 += kLanes) {
         const std::size_t lanes = std::min(kLanes, end_tb - tb0);
@@ -311,7 +360,7 @@
         // Rows up to the earliest break add exact zeros to every break sum.
         break_sums(d, tb, tb0 + 1 - d.first_t(), sums);
         for (std::size_t l = 0; l < kLanes; ++l) {
-            fitted[l] = false;
+            search.fitted[l] = false;
             for (std::size_t j = 0; j < k; ++j) beta[j * kLanes + l] = 0.0;
             if (l >= lanes) continue;
             for (std::size_t a = 0; a < nb; ++a) {
@@ -334,13 +383,16 @@
             if (!lu.ok()) continue;
             lu.solve_in_place(rhs);
             for (std::size_t j = 0; j < k; ++j) beta[j * kLanes + l] = rhs[j];
-            inv44[l] = lu.inverse_column(4)[4];
-            fitted[l] = true;
+            search.inv44[l] = lu.inverse_column(4)[4];
+            search.fitted[l] = true;
         }
-        lane_ssr(d, tb, beta.data(), ssr);
+        search.best = best;
+        lane_ssr(d, tb, beta.data(), search, ssr);
+        // The sums of an abandoned batch are partial, but they give either no usable variance
+        // or a statistic that is not below best, so the checks here pass over its lanes.
         for (std::size_t l = 0; l < lanes; ++l) {
-            if (!fitted[l]) continue;
-            const double v = ssr[l] / dof * inv44[l];
+            if (!search.fitted[l]) continue;
+            const double v = search.variance(l, ssr[l]);
             if (!(v > 0.0) || !std::isfinite(v)) continue;
             const double stat = beta[4 * kLanes + l] / std::sqrt(v);
             if (best > stat) breakpoint = tb0 + l;
